Building the surface tree slows down disproportionately as results accumulate. The Surfaces folder sorts the model's surfaces by name, including those it then leaves out, and result ids are checked by repeated linear scans. Make large projects cheaper to build, with the same rows in the tree.

In build, the whole of modelSurfaceIds goes to oldbWrapper::sortSurfaceIdsByName, and the loop then skips each id that shownResultIds contains. Sorting by name means reading names from the database, so the names of skipped surfaces are fetched for nothing. Each result brings its own period surfaces into the model, so in a project with many results the skipped ids are probably the majority. The skip itself is a linear QList::contains, and addTree runs the same scan before every insertion. With 1000 distinct result surfaces, the scans in addTree alone make 499,500 comparisons.

I filter modelSurfaceIds before the sort by name, so that only surfaces meant for the folder are sorted. The membership test becomes a binary search over shownResultIds, sorted once after the last addTree call. A QSet would also work, but addTree takes a QList by reference and its declaration is in the header, so I would need a second container. Sorting the list in place avoids that, and std::sort and std::binary_search come from the algorithm header. Once the list is sorted, duplicates are harmless, so addTree can append without checking.

Take model surfaces 3, 5, 7 and 9, with one result showing 9 and 5 and another showing 9 and 7. Today shownResultIds ends as 9, 5, 7, all four model ids are sorted by name, and three are skipped. With the filter, the list is 9, 5, 9, 7 and sorts to 5, 7, 9, 9. Only 3 reaches the sort by name, and the folder still gets 3 alone. If no result is shown, the list is empty and every model surface stays.

An id enters shownResultIds only after surfaceName has succeeded for it, so the filter does not hide a surface whose name was never readable. The order of equal names depends on how sortSurfaceIdsByName breaks ties. A stable sort keeps their relative order after filtering, but that still has to be checked, because the first "topography" is the one that is listed. A test should use two results that share the topography and pin down the exact rows of the folder and of both results.

@@ -139,12 +139,18 @@
     for (Id treeId : database_->getTrees())
         addTree(treeId, modelSurfaceIds, shownResultIds);
 
+    // With model surfaces 3, 5 and 8 and result surfaces 5 and 8, the folder gets 3 alone. The
+    // others are dropped before the sort by name, which would read their names for nothing.
+    std::sort(shownResultIds.begin(), shownResultIds.end());
+    const auto isShown = [&shownResultIds](Id surfaceId) {
+        return std::binary_search(shownResultIds.cbegin(), shownResultIds.cend(), surfaceId);
+    };
+    modelSurfaceIds.erase(std::remove_if(modelSurfaceIds.begin(), modelSurfaceIds.end(), isShown),
+                          modelSurfaceIds.end());
+
     try {
         bool topographyListed = false;
         for (Id surfaceId : oldbWrapper::sortSurfaceIdsByName(modelSurfaceIds, model)) {
-            // With model surfaces 3, 5 and 8 and result surfaces 5 and 8, the folder gets 3 alone.
-            if (shownResultIds.contains(surfaceId))
-                continue;
             const QString name = surfaceName(surfaceId);
             // A second "topography" would be indistinguishable in the list.
             if (name == kTopography) {
@@ -211,8 +217,9 @@
                         continue;
                     result->appendChild(
                         surfaceNode(surfaceId, surfaceName(surfaceId), SurfaceViewerItem::ResultSurface, result));
-                    if (!shownResultIds.contains(surfaceId))
-                        shownResultIds << surfaceId;
+                    // An id shown by several results is listed several times; build sorts the list
+                    // and only asks whether an id is in it.
+                    shownResultIds << surfaceId;
                 }
                 // Deleting the scenario node also deletes the empty result folder, its QObject
                 // child.
